The fake rig program only plays healthy devices. Its input lines can move the S meter, send a sweep, set a Yaesu value or send WinKeyer bytes, but a page test cannot make a device go wrong. Let input lines make the CI-V radio fall silent and come back, refuse or ignore chosen commands, answer late, or give one request a fixed answer. Let the Yaesu radio lack or ignore a command, refuse keyer text or answer late. Let the WinKeyer leave status requests unanswered, stop reading or be unplugged. Document the lines in the opening comment; existing lines keep working.

The program is how the page tests get a radio or a keyer, and its input is their only handle on the device once it runs. At present that handle covers good behaviour. The CI-V loop ends its chain at "sweep", the Yaesu loop acts on "set" alone, and the WinKeyer loop knows "tx" and "echo". A page that has to show a lost radio, a refused command or an unplugged keyer therefore has nothing to be tested against.

The fakes themselves can already do this. `FakeCIV` declares `Off`, `Reject`, `Mute`, `Unmute`, `SetDelay` and `Answer`. `FakeYaesu` declares `Forget`, `Mute` and `RejectKeyerText`, and it hands out its `FakeRadio`, which has a `SetDelay`. `FakeWinKeyer` declares `AnswerStatus`, `StopReading` and `Unplug`. So the gap is only in the translation from input lines to these calls, and no fake has to change.

I considered start-up options instead, since `main` already takes an address or a version. That would only give a device that is broken from the beginning. The interesting page tests connect first, see a working radio, and then watch what happens when it goes quiet. That needs a change in mid-run, and input lines are the mechanism the program already has for it.

For CI-V, "off" and "on" map to `Off(true)` and `Off(false)`. The lines "reject", "mute" and "unmute" take command bytes in hex, because the program already prints requests as hex and a test author will copy from that output. Several bytes can stand in one word, so "mute 0304" covers two commands. With the present lines, "mute 03" matches neither "smeter" nor "sweep" and is dropped without effect. With the new ones `FromHex("03")` gives the single byte 0x03, and `radio.Mute(0x03)` leaves frequency reads unanswered.

Muting a command byte is sometimes too coarse, since several requests can share one byte and differ only in what follows it. That is what "answer" is for: it takes a request payload, a delay in milliseconds and any number of reply payloads. "answer 1C00 500 FA" makes that one request come back as a refusal after 500 ms. "answer 1C00 0" has no replies, so `replies` stays empty, which `FakeCIV::Answer` documents as silence for that request.

I put the delay after the request payload on purpose. If the number came first and a test forgot it, reading an `int` from "1C00" would take the 1 and leave "C00" as the request, which is a confusing way to fail. In the chosen order, "answer 1C00 FA" fails to read `ms` from "FA", the condition is false and the radio is left as it was. A negative delay is ignored in the same way.

`FromHex` is defined just before `RunWinKeyer`, which is too late for `RunCIV` to call it. I move it unchanged to stand beside `Hex`, its inverse, rather than adding a declaration or a second parser. Its habits come along with it. A lone digit as in "mute 3" yields no bytes, so nothing is muted, which is why the comment asks for two digits per command. A word that is not hex at all makes `std::stoi` throw, just as it does for "tx" now.

The Yaesu loop needs a little reshaping, because it reads `cmd`, `prefix` and `value` as three words before it looks at the command. For a line like "delay 300" the number would land in `prefix` as text. I read only `cmd` up front and let each branch take what it needs. The "set" branch still reads two words and passes them to `Set`, so "set FA 014074000" gives the same call as before.

With that in place, "delay 300" becomes `radio.radio().SetDelay` with 300 ms, where today it does nothing. "forget" and "mute" act only when a command word follows, so a bare "mute" does not register an empty prefix. The two differ in what the program under test sees: a forgotten command gets "?;", a muted one gets nothing. A later "set" makes the radio know a forgotten command again, according to the header; it declares no counterpart for `Mute`, so I promise none in the comment.

"keyer off" and "keyer on" switch `RejectKeyerText`. I accept only those two words, so a typing slip cannot quietly turn the keyer back on. The WinKeyer's "status off" and "status on" follow the same rule for `AnswerStatus`. Here the existing split into `cmd` and `rest` is enough, since "stall" and "unplug" carry no argument and `rest` is simply empty for them.

"stall" and "unplug" cannot be undone, because `FakeWinKeyer` has no call to resume reading or to reopen its end, and the comment says so. Unplugging while the program runs is safe from what the header shows: `Unplug` takes the lock and sets `master_` to -1, `serve` returns when it sees that, `Send` checks it, and the destructor can call `Unplug` a second time. The input loop carries on, so the process still ends when its input closes.

A test should start the CI-V rig, read a value, send "off", expect the request to time out, then send "on" and read again. It should also pin that "mute 03" silences 03 while another command still gets its answer, and that "answer" with no replies affects only its own request. For Yaesu I would check "?;" after "forget" and an unchanged "set"; for the WinKeyer, no status byte after "status off" and a failed read after "unplug". None of the new lines is acknowledged on the output, as the present ones are not, so such tests have to wait for the effect.

@@ -4,10 +4,24 @@
 // for Yaesu), and takes lines on its input that change the radio:
 //   civ:   "smeter <0-255>", "sweep" (one scope sweep with a peak)
 //   yaesu: "set <command> <value>"
+// and lines that make it fail as a real one may:
+//   civ:   "off" and "on" (the whole radio silent, or back),
+//          "reject <hex>" (FA to these commands, two digits each),
+//          "mute <hex>" and "unmute <hex>" (no answer to these commands),
+//          "delay <ms>" (every answer late),
+//          "answer <hex payload> <ms> [<hex payload>...]" (to that one
+//          request, after that time, these frames; without any, silence)
+//   yaesu: "forget <command>" ("?;" to it, until a "set" of it),
+//          "mute <command>" (no answer to it),
+//          "keyer off" and "keyer on" (KY text refused with "?;", or taken),
+//          "delay <ms>" (every answer late)
 // The fake WinKeyer prints "rx <hex>" for the bytes it receives (a status
 // request among them, which it answers with its status byte) and takes
 // "tx <hex>" (status or echo bytes to send back) and "echo <text>" (the
-// text's characters as the keyer's echo).
+// text's characters as the keyer's echo). To make it fail it takes "status
+// off" and "status on" (status requests unanswered, or answered), "stall"
+// (it reads no more bytes) and "unplug" (its end of the line closes); the
+// last two cannot be undone.
 // It ends when its input closes.
 //   karvex_fake_rig civ [address in hex] | karvex_fake_rig yaesu | karvex_fake_rig winkeyer [version]
 #include <atomic>
@@ -34,6 +48,12 @@
   std::lock_guard lock(outMu);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+FakeCIV::Bytes FromHex(const std::string& hex) {
+  FakeCIV::Bytes out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
 }
 
 std::string Hex(const FakeCIV::Bytes& b) {
@@ -79,6 +99,27 @@
       radio.Update([v](FakeCIV::State& s) { s.sMeter = v; });
     } else if (cmd == "sweep") {
       radio.Stream({Sweep()});
+    } else if (cmd == "off" || cmd == "on") {
+      radio.Off(cmd == "off");
+    } else if (cmd == "reject" || cmd == "mute" || cmd == "unmute") {
+      std::string hex;
+      in >> hex;
+      for (auto c : FromHex(hex)) {
+        if (cmd == "reject") radio.Reject(c);
+        if (cmd == "mute") radio.Mute(c);
+        if (cmd == "unmute") radio.Unmute(c);
+      }
+    } else if (cmd == "delay") {
+      int ms = 0;
+      if (in >> ms && ms >= 0) radio.SetDelay(std::chrono::milliseconds(ms));
+    } else if (cmd == "answer") {
+      std::string request, reply;
+      int ms = 0;
+      if (in >> request >> ms && ms >= 0) {
+        std::vector<FakeCIV::Bytes> replies;
+        while (in >> reply) replies.push_back(FromHex(reply));
+        radio.Answer(FromHex(request), replies, std::chrono::milliseconds(ms));
+      }
     }
   }
   done = true;
@@ -102,19 +143,30 @@
   });
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
-    std::string cmd, prefix, value;
-    in >> cmd >> prefix >> value;
-    if (cmd == "set") radio.Set(prefix, value);
+    std::string cmd;
+    in >> cmd;
+    if (cmd == "set") {
+      std::string prefix, value;
+      in >> prefix >> value;
+      radio.Set(prefix, value);
+    } else if (cmd == "forget") {
+      std::string prefix;
+      if (in >> prefix) radio.Forget(prefix);
+    } else if (cmd == "mute") {
+      std::string prefix;
+      if (in >> prefix) radio.Mute(prefix);
+    } else if (cmd == "keyer") {
+      std::string state;
+      in >> state;
+      if (state == "on" || state == "off") radio.RejectKeyerText(state == "off");
+    } else if (cmd == "delay") {
+      int ms = 0;
+      if (in >> ms && ms >= 0) radio.radio().SetDelay(std::chrono::milliseconds(ms));
+    }
   }
   done = true;
   watch.join();
   return 0;
-}
-
-FakeCIV::Bytes FromHex(const std::string& hex) {
-  FakeCIV::Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
 }
 
 int RunWinKeyer(std::uint8_t version) {
@@ -137,6 +189,9 @@
     std::string cmd = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (cmd == "tx") keyer.Send(FromHex(rest));
     if (cmd == "echo") keyer.Send(FakeCIV::Bytes(rest.begin(), rest.end()));
+    if (cmd == "status" && (rest == "on" || rest == "off")) keyer.AnswerStatus(rest == "on");
+    if (cmd == "stall") keyer.StopReading();
+    if (cmd == "unplug") keyer.Unplug();
   }
   done = true;
   watch.join();
